The gradient promises definite results for awkward input, but the tests barely hold it to them. A position that is not a number must count as 0, yet no case supplies one. Several limits also go unchecked: samples exactly on or beyond the ends, hard alpha edges just below the step, the lowest hard edge, a cycle just under 1, one-entry and empty lists under smooth wrap, an alpha just short of 1, and a lone handle made discrete. Please cover these for colour and alpha where they apply, so regressions surface here. Existing checks must stay.

The gradient's header states plainly that a position which is not a number counts as 0, and that entries at equal positions keep the order they were given in. The second promise has tests, but the first has none. That matters because NaN is the one float value that quietly breaks a sort: every ordered comparison with it is false, so a plain less-than comparator makes it look equivalent to everything and stops being a valid ordering.

The failure would be easy to miss. Take two colour entries given as level 1 at position 1 and level 0 at a NaN position. If NaN counts as 0, the ramp runs from black to white, and t = 0.5 gives the root of 0.5, about 0.7071. If a comparator lets NaN stay where it was given, the entry at 1 probably remains first, and the sample probably becomes 1 or NaN. The present tables hold no such entry, so neither outcome would be noticed.

The sampling tables are the natural home for the small cases, because each row already names its entries, flags, cycle and expected value. I put the NaN position second in the list where the sort has to move it. I also pair it with a real 0 in both orders for colour. With NaN before 0, the real 0 is the later of the two and rules from there on, so t = 0.5 shows level 1. With the order reversed, the NaN entry rules, and the same t shows level 0.

One colour row combines NaN with the smooth-wrap run. The entries are level 1 at 0.5 and level 0 at NaN, and the sample is at 0.99. The run goes from the last colour at 0.98 to the first at 1, so 0.99 lies halfway between squares 1 and 0 and gives about 0.7071 again. The expected value relies on the ramp knowing which entry is first, which is exactly what an unsorted NaN would upset. I give it the 1e-5 tolerance that the neighbouring wrap row uses, since 0.99 and 0.98 are not exact floats.

Two- and three-entry rows are not enough for a sort, because library sorts often treat short lists differently from long ones. So I also want a longer list with several NaN positions. Working out expected colours by hand for that would be tedious and error-prone. Instead I build a twin list with 0 in the same slots, and require both ramps to sample identically. The levels differ from slot to slot, so an entry that lands in the wrong place is likely to change some sample.

The twin comparison runs with wrap and blend off, with wrap alone, and with both on at cycles 2 and 0.5. This covers the alpha join without my having to derive how several entries at 0 interact with it. The comparison is exact, because counting as 0 should mean identical arithmetic. Two NaN results would not compare equal either, so a shared failure of that sort cannot pass quietly. The table rows are still needed, since a twin only proves that the two agree, while the rows pin the actual values.

I sample in all of these NaN checks and do not compare stored positions. The header says how such a position counts, but it does not say whether the stored number is overwritten. A test that demanded 0 in the list would turn an implementation choice into a requirement. What callers depend on is the resulting colour and alpha, so that is what I pin.

The ordinary ends deserve rows too. For colour, the exact ends at cycle 1 should give the first and last levels, here 0.5 and 1. Two entries alone at 0.5 should give the first below them and the second above them. I sample that pair at 0.4 and 0.6 and not at 0.5 itself, because there the pair is both the lowest and the highest position, and I do not want to fix a rule that nothing states.

The alpha table near its end has rows for blending and wrapping, so I give it the end cases as well. Below 0.3 the first alpha of 0.5 holds, and above 0.7 the last alpha of 0.9 holds. With cycle 2, t = 0.5 scales to 1 and shows the last handle, whereas one float step higher wraps to almost 0. A single handle with wrap and blend both on must give its own 0.6, since every join and average is between equal values.

In the hard-edge loop, the check just below each edge looks only at colour. Alpha has the same shape: it climbs from the lower pair's 0 to this pair's 1, so just below p it must exceed 0.99. I add that beside the colour check. The lowest pair, at 1/41, needs separate treatment, because it holds its first entry at its own position as well as below it. One float step above, it has already switched to its second entry, and past the highest pair the second entry holds.

Smooth wrap depends on the cycle being at least 1, and the rows around this place use cycles of 1 and 2, with only 0.5 below that limit. I add the largest float below 1, written as 0x1.fffffep-1f, which must leave both lists as sorted. A comparison with a tolerance, or one that rounds the cycle, would add the joins there. The list 0.6, 0.2 must therefore come back as 0.2, 0.6 for colour and alpha alike.

The same table gets a one-entry list and an empty one. A single entry at 0.4 is both first and last, so colour becomes 0.4, 0.98, 1 and alpha becomes 0, 0.02, 0.4. An empty list has no end to join from, so both halves should stay empty even with wrap on. That is the input most likely to catch code that reads the first or last element before checking that there is one.

The opaque flag is described as meaning that every alpha is exactly 1, and true when there are none. The present negative check uses 0.999, which a loose comparison with a tolerance of 1e-4 would still reject. I put the float just below 1 between two handles at 1, with and without the joins, so that only an exact comparison passes. The empty ramp is checked with wrap on, because that combination must remain opaque too.

The discrete alpha rewrite steps each handle to the next one's alpha, and the last handle keeps its own on both sides. A lone handle is simply the last handle with nothing before it, so 0.3 at 0.5 should yield 0.3 at 0.49 and at 0.51. I compare the positions with a float tolerance, as the loop just above does, and the alphas exactly. I leave every existing expectation as it is. The only support this needs is the limits header and one named NaN constant shared by the tables and the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace huewarp {
@@ -25,6 +26,9 @@
   for (const Entry &e : entries) positions.push_back(e.position);
   return positions;
 }
+
+// As a position this counts as 0, in the slot it was given in.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct SampleCase {
   const char *name;
@@ -50,6 +54,16 @@
       {"wrap run, no blend", {{0, 0}, {0.5f, 1}}, true, false, 1, 0.99f, half, 1e-5f},
       {"secondary near 0", {{0, 0}, {1, 1}}, true, true, 60, 0.0165f, 0.9949874f, 1e-5f},
       {"empty is black", {}, true, true, 2, 0.5f, 0, 0},
+      {"at first", {{0, 0.5f}, {1, 1}}, false, false, 1, 0, 0.5f, 0},
+      {"at last", {{0, 0.5f}, {1, 1}}, false, false, 1, 1, 1, 0},
+      {"pair alone, below", {{0.5f, 0.25f}, {0.5f, 1}}, false, false, 1, 0.4f, 0.25f, 0},
+      {"pair alone, above", {{0.5f, 0.25f}, {0.5f, 1}}, false, false, 1, 0.6f, 1, 0},
+      // Next to a real 0, the later of the two rules from 0 on, whichever of them is the NaN.
+      {"NaN sorts first", {{1, 1}, {kNotANumber, 0}}, false, false, 1, 0.5f, half, 0},
+      {"NaN before 0", {{kNotANumber, 0}, {0, 1}, {1, 1}}, false, false, 1, 0.5f, 1, 0},
+      {"NaN after 0", {{0, 1}, {kNotANumber, 0}, {1, 0}}, false, false, 1, 0.5f, 0, 0},
+      {"NaN alone", {{kNotANumber, 0.5f}}, false, false, 1, 0.3f, 0.5f, 0},
+      {"NaN ends the wrap run", {{0.5f, 1}, {kNotANumber, 0}}, true, false, 1, 0.99f, half, 1e-5f},
   };
   for (const SampleCase &c : cases) {
     std::vector<ColorStop> stops = Greys(c.entries);
@@ -71,6 +85,13 @@
       {"edge blend, cycle below 1", {{0, 0.2f}, {1, 1}}, false, true, 0.5f, 0.02f, 0.604f},
       {"wrap run, no blend", {{0.3f, 0.5f}, {0.7f, 0.9f}}, true, false, 1, 0.01f, 0.7f},
       {"secondary near 0", {{0.3f, 0.5f}, {0.7f, 0.9f}}, true, true, 2, 0.005f, 0.7f},
+      {"below first", {{0.3f, 0.5f}, {0.7f, 0.9f}}, false, false, 1, 0.1f, 0.5f},
+      {"above last", {{0.3f, 0.5f}, {0.7f, 0.9f}}, false, false, 1, 0.9f, 0.9f},
+      {"cycle 2 at 0.5 is last", {{0, 0}, {1, 1}}, false, false, 2, 0.5f, 1},
+      {"cycle 2 above 0.5 wraps", {{0, 0}, {1, 1}}, false, false, 2, 0x1.000002p-1f, 0, 1e-3f},
+      {"one handle, everything on", {{0.4f, 0.6f}}, true, true, 2, 0.99f, 0.6f},
+      {"NaN sorts first", {{1, 1}, {kNotANumber, 0}}, false, false, 1, 0.25f, 0.25f},
+      {"NaN after 0", {{0, 1}, {kNotANumber, 0}, {1, 0}}, false, false, 1, 0.5f, 0},
   };
   for (const SampleCase &c : cases) {
     std::vector<AlphaHandle> handles;
@@ -116,6 +137,22 @@
     // Just below p, the sample runs from the lower pair's blue towards this pair's red, so it is
     // nearly red.
     EXPECT_GT(SampleColor(sorted, std::nextafter(p, 0.0f), 1).red, 0.99f) << p;
+    // Alpha likewise climbs from the lower pair's 0 to this pair's 1.
+    EXPECT_GT(SampleAlpha(alphas, std::nextafter(p, 0.0f), 1), 0.99f) << p;
+  }
+  // The lowest pair holds its first entry below it and at it, and shows its second just above.
+  const float lowest = 1.0f / 41;
+  for (float t : {0.0f, lowest}) {
+    EXPECT_EQ(SampleColor(sorted, t, 1).red, 1) << t;
+    EXPECT_EQ(SampleAlpha(alphas, t, 1), 1) << t;
+  }
+  const float aboveLowest = std::nextafter(lowest, 1.0f);
+  EXPECT_GT(SampleColor(sorted, aboveLowest, 1).blue, 0.99f);
+  EXPECT_LT(SampleAlpha(alphas, aboveLowest, 1), 0.01f);
+  // Past the highest pair, at 40/41, its second entry holds to the end.
+  for (float t : {0.99f, 1.0f}) {
+    EXPECT_EQ(SampleColor(sorted, t, 1).blue, 1) << t;
+    EXPECT_EQ(SampleAlpha(alphas, t, 1), 0) << t;
   }
 }
 
@@ -135,6 +172,11 @@
       {{0.01f, 0, 0.7f}, true, 1, {0, 0.01f, 0.7f, 0.98f, 1}, {0, 0.02f, 0.02f, 0.7f}},
       {{0.6f, 0.2f}, true, 0.5f, {0.2f, 0.6f}, {0.2f, 0.6f}},
       {{0.6f, 0.2f}, false, 2, {0.2f, 0.6f}, {0.2f, 0.6f}},
+      // The largest float below 1 adds no join. One entry is both first and last, so it joins to
+      // itself; an empty list has nothing to join.
+      {{0.6f, 0.2f}, true, 0x1.fffffep-1f, {0.2f, 0.6f}, {0.2f, 0.6f}},
+      {{0.4f}, true, 1, {0.4f, 0.98f, 1}, {0, 0.02f, 0.4f}},
+      {{}, true, 2, {}, {}},
   };
   for (const Case &c : cases) {
     std::vector<ColorStop> stops;
@@ -156,6 +198,56 @@
   std::vector<AlphaHandle> ones = {{0.2f, 1}, {0.8f, 1}}, almost = {{0.5f, 0.999f}};
   EXPECT_TRUE(AlphaRamp(ones, true, true, 2).opaque);
   EXPECT_FALSE(AlphaRamp(almost, false, false, 1).opaque);
+  // Only exactly 1 counts: the float just below it clears the flag, even between two ones. With
+  // no handles at all the flag holds.
+  std::vector<AlphaHandle> justBelow = {
+      {0.2f, 1}, {0.5f, std::nextafter(1.0f, 0.0f)}, {0.8f, 1}};
+  std::vector<AlphaHandle> none;
+  EXPECT_FALSE(AlphaRamp(justBelow, false, false, 1).opaque);
+  EXPECT_FALSE(AlphaRamp(justBelow, true, true, 2).opaque);
+  EXPECT_TRUE(AlphaRamp(none, true, true, 2).opaque);
+}
+
+// A ramp given positions that are not numbers samples exactly like its twin with 0 in the same
+// slots. The list is long enough to be beyond any small-list shortcut of a sort.
+TEST(Gradient, PositionThatIsNotANumberCountsAsZero) {
+  std::vector<ColorStop> stops, zeroStops;
+  std::vector<AlphaHandle> handles, zeroHandles;
+  for (int k = 40; k > 0; --k) {
+    // Every fourth slot has no number for a position. The levels all differ, so that an entry in
+    // the wrong place shows.
+    const float level = static_cast<float>(k) / 41;
+    const float given = k % 4 == 0 ? kNotANumber : level;
+    const float counted = k % 4 == 0 ? 0.0f : level;
+    stops.push_back({given, level, 1 - level, level * level});
+    zeroStops.push_back({counted, level, 1 - level, level * level});
+    handles.push_back({given, level});
+    zeroHandles.push_back({counted, level});
+  }
+  struct Setup {
+    bool wrapActive, edgeBlend;
+    float cycleScale;
+  };
+  const Setup setups[] = {{false, false, 1}, {true, false, 1}, {true, true, 2}, {true, true, 0.5f}};
+  for (const Setup &s : setups) {
+    // Building a ramp sorts the list it is given, so each setup starts from fresh copies.
+    std::vector<ColorStop> a = stops, b = zeroStops;
+    std::vector<AlphaHandle> c = handles, d = zeroHandles;
+    const ColorRamp colors(a, s.wrapActive, s.edgeBlend, s.cycleScale);
+    const ColorRamp zeroColors(b, s.wrapActive, s.edgeBlend, s.cycleScale);
+    const AlphaRamp alphas(c, s.wrapActive, s.edgeBlend, s.cycleScale);
+    const AlphaRamp zeroAlphas(d, s.wrapActive, s.edgeBlend, s.cycleScale);
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64;
+      const Rgb got = SampleColor(colors, t, s.cycleScale);
+      const Rgb want = SampleColor(zeroColors, t, s.cycleScale);
+      EXPECT_EQ(got.red, want.red) << t;
+      EXPECT_EQ(got.green, want.green) << t;
+      EXPECT_EQ(got.blue, want.blue) << t;
+      EXPECT_EQ(SampleAlpha(alphas, t, s.cycleScale), SampleAlpha(zeroAlphas, t, s.cycleScale))
+          << t;
+    }
+  }
 }
 
 TEST(Gradient, DiscreteRewriteMakesNarrowSteps) {
@@ -184,6 +276,13 @@
     EXPECT_FLOAT_EQ(alphas[i].position, expected[i][0]) << i;
     EXPECT_EQ(alphas[i].alpha, expected[i][1]) << i;
   }
+
+  // A handle alone is also the last one, so it keeps its own alpha on both sides.
+  const auto lone = MakeDiscreteAlphaHandles({AlphaHandle{0.5f, 0.3f}});
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_FLOAT_EQ(lone[0].position, 0.49f);
+  EXPECT_FLOAT_EQ(lone[1].position, 0.51f);
+  EXPECT_TRUE(lone[0].alpha == 0.3f && lone[1].alpha == 0.3f);
 }
 
 }  // namespace
